Several refusal checks for the linear solve and non-negative least squares pass arguments that are wrong in more than one way, so a check can depend on validation order or miss a fault in the aliasing test. Each of these refusals should be tested with one fault in otherwise valid input. Non-finite values in the matrix and a result overlapping the right-hand side should be covered too.

The fault is in how the refusal tests prepare their arguments. In `NonNegativeLeastSquaresRefusals`, `b.data[1]` is set to NaN for the illegal value check and never restored. The aliasing check that follows therefore runs with `b` equal to (1, NaN, 3) and with a result that lies over `a.data`. Both "Illegal data value" and "Illegal memory address" would be correct answers, so the check passes only while the library tests for aliasing first. The documented contract lists both messages without ranking one above the other, so the test should not settle that order by accident.

The size check just before it has the same weakness. It passes `x` as the right-hand side and as the result, which makes the right-hand side too short and also makes the two share storage. In the solve test, `one` is the factors, the right-hand side and the result at once. The contract refuses a result that shares storage with the factors. Because all three are the same record, a library that compared the right-hand side with the factors by mistake would still satisfy this check.

I give each refusal its own single fault instead of changing the expected messages, which are right. For the size check, a separate 2 x 1 record `b2` stands in for the right-hand side. For the solve, a separate `rhs` leaves the shared result as the only fault, and I keep the call that passes `one` three times because it is still a legitimate refusal. Restoring `b` right after its check follows what the solve test already does with `index.data[1]`, and it is simpler than building fresh matrices for every case.

With the values restored, I can also show that the inputs are valid apart from the fault. For `a` with rows (1, 0), (0, 1), (1, 1) and `b` equal to (1, 2, 3), the exact non-negative solution is (1, 2), so a successful call between the refusals confirms that nothing is left corrupted. Under the present lines `b` still holds NaN at that point, and the same call would be refused. For the solve, factors of 2 and a right-hand side of 4 give 2 in place, which also confirms that sharing the result with the right-hand side is allowed while sharing it with the factors is not.

Two neighbouring gaps belong to the same checks. Only a NaN in `b` is tried, although the contract refuses any value that is not finite, so I run NaN and both infinities through one element of `b` and one element of `a`, restoring each element before the next call. Likewise, only a result over `a` is tried, although a result over `b` is refused too, so a second 2 x 1 view over `b.data` covers that. The solution is compared within 1e-12, since the least squares solve works in floating point and need not return exactly 1 and 2.

@@ -252,6 +252,12 @@
     EXPECT_EQ(message(matdbl_lu_solve(&lu, &b, &index, nullptr, &row)), "array size mismatch");
     auto one = make<double>(1, 1, {2});
     auto idx1 = make<int32_t>(1, 1, {0});
+    auto rhs = make<double>(1, 1, {4});
+    // The result may be the right-hand side: 4 / 2 = 2 in place, so these records are valid.
+    ASSERT_EQ(message(matdbl_lu_solve(&one, &rhs, &idx1, nullptr, &rhs)), "");
+    EXPECT_EQ(rhs.data[0], 2.0);
+    // With a separate right-hand side, the only fault is a result that is also the factors.
+    EXPECT_EQ(message(matdbl_lu_solve(&one, &rhs, &idx1, nullptr, &one)), "Illegal memory address");
     // Factors that are also passed as right-hand side and result are refused as shared memory.
     EXPECT_EQ(message(matdbl_lu_solve(&one, &one, &idx1, nullptr, &one)), "Illegal memory address");
 }
@@ -352,18 +358,30 @@
 
 TEST_F(LinalgTest, NonNegativeLeastSquaresRefusals) {
     auto a = make<double>(3, 2, {1, 0, 0, 1, 1, 1}), b = make<double>(3, 1, {1, 2, 3});
-    auto x = make<double>(2, 1), x3 = make<double>(3, 1);
+    auto x = make<double>(2, 1), x3 = make<double>(3, 1), b2 = make<double>(2, 1);
     // x3 has 3 rows, but a has only 2 columns.
     EXPECT_EQ(message(matdbl_non_negative_least_squares(&a, &b, nullptr, &x3)), "array size mismatch");
-    // x in the place of b has 2 rows, not the 3 rows of a.
-    EXPECT_EQ(message(matdbl_non_negative_least_squares(&a, &x, nullptr, &x)), "array size mismatch");
-    b.data[1] = NAN;
-    // A NaN in b is refused as an illegal value.
-    EXPECT_EQ(message(matdbl_non_negative_least_squares(&a, &b, nullptr, &x)), "Illegal data value");
-    // alias is a 2 x 1 view over the first two elements of a, so the result would overwrite the
-    // input.
-    _double_mat alias{2, 1, 2, a.data};
-    EXPECT_EQ(message(matdbl_non_negative_least_squares(&a, &b, nullptr, &alias)), "Illegal memory address");
+    // b2 in the place of b has 2 rows, not the 3 rows of a.
+    EXPECT_EQ(message(matdbl_non_negative_least_squares(&a, &b2, nullptr, &x)), "array size mismatch");
+    // A value that is not finite is refused in b and in a. Each element is restored at once, so
+    // that every later refusal has only its own cause.
+    for (double bad : {NAN, INFINITY, -INFINITY}) {
+        b.data[1] = bad;
+        EXPECT_EQ(message(matdbl_non_negative_least_squares(&a, &b, nullptr, &x)), "Illegal data value") << bad;
+        b.data[1] = 2;
+        a.data[1] = bad;
+        EXPECT_EQ(message(matdbl_non_negative_least_squares(&a, &b, nullptr, &x)), "Illegal data value") << bad;
+        a.data[1] = 0;
+    }
+    // The restored input is valid, and x = (1, 2) solves it exactly.
+    ASSERT_EQ(message(matdbl_non_negative_least_squares(&a, &b, nullptr, &x)), "");
+    EXPECT_NEAR(x.data[0], 1, 1e-12);
+    EXPECT_NEAR(x.data[1], 2, 1e-12);
+    // These are 2 x 1 views over the first two elements of a and of b, so the result would
+    // overwrite an input.
+    _double_mat over_a{2, 1, 2, a.data}, over_b{2, 1, 2, b.data};
+    EXPECT_EQ(message(matdbl_non_negative_least_squares(&a, &b, nullptr, &over_a)), "Illegal memory address");
+    EXPECT_EQ(message(matdbl_non_negative_least_squares(&a, &b, nullptr, &over_b)), "Illegal memory address");
 }
 
 // ---- principal components ---------------------------------------------------------------------
